When the HDMI chip start fails while a chip is being built, Gsv_Init returns -1 without saying which chip, port or step was at fault. A refused link between two ports is worse: it is ignored, and the driver starts with a video or audio path missing.

A failed build should log the chip, the port or link concerned and the core's result, and then how many chips were built. A refused link should make Gsv_Init return -1, as a refused port does today. A start that succeeds should log the same as before.

The start of the board builds seven chips in a row, five inputs and then two outputs, and each build does two things that the core can refuse. It adds ports through AvCoreAddPort, and it joins them through AvCoreConnect. Both functions return an int, and the core uses -3 for a refusal in both cases. What the present code does with those two results is quite different, and neither treatment helps someone reading the log.

For ports, the results are joined with || and any nonzero value becomes a plain return -1. An input chip has five such calls and an output chip has three, so by the time boardInit sees the failure, the port and the code are lost. boardInit then turns the failure into another -1, which drops the slot as well, and Gsv_Init passes that on. The core does print its own line when the pool is exhausted, but that text names neither a chip nor a port.

For links, the result is not read at all. AvCoreConnect refuses a link that would make a port its own source, and both build functions carry on as if the link existed. Gsv_Init would then return 0 with the receiver not joined to its video or audio output, or with a logic input not joined to the transmitter. The symptom would be a missing picture or missing sound much later, with nothing in the log pointing back to the start.

Two examples show the difference. Suppose the Color port of slot 3 is refused with -3. Today buildInputChip returns -1 and Gsv_Init returns -1, with no message from these functions. With the change the log has "gsv device[3] port 24 (color) not added: -3", followed by "gsv start failed: 3 of 7 chips built, driver stays stopped". Now suppose the audio link of slot 6 is refused, from port 10 to port 5. Today that chip counts as built, and the start goes on to AvCoreStartPorts and succeeds. With the change the log has "gsv device[6] audio link 10 -> 5 refused: -3" and then a count of 6 of 7, and Gsv_Init returns -1.

The natural place for the detailed message is right beside the core call, because only there are the slot, the port number and the result all at hand. I therefore wrap the two calls in small helpers, addPort and connectPorts, which return a bool and log only when the core refuses. The || chains keep their shape and their order, and they still stop at the first failure. The alternative of a separate if and message for each call would repeat the same three lines a dozen times in the two build functions.

I pass addPort a short name for the port because the number alone is hard to map back to a role: 32 says little, while "video out" is clear. The link message uses the port numbers instead, together with "video" or "audio" taken from the kind argument. The numbers are the same ones the build functions pass to addPort, so the two kinds of message can be matched against each other. The helper reads the slot and the numbers from the port records, which are already filled because every port has been added by the time links are made.

I considered logging a refused link and carrying on, so that the other chips would still work. The reason against it is what a refusal means here. It does not depend on a cable or on a chip that fails to answer; it means the port wiring in the code or in the model is wrong. That belongs in the same class as a refused port, which already ends the build, and a clear failure at the start is easier to deal with than a board that looks healthy with one path missing. The helper treats only a negative result as a refusal, since that is how the core reports one.

The summary needs the point where the build stopped. Slots are built in order, inputs from 0 and outputs after kInputs, so the slot that fails is equal to the number of chips built before it. I make boardInit return that count rather than 0 or -1, and Gsv_Init compares it with kGsvSlots. An input failure returns s, an output failure returns kInputs + n, and a complete build returns kGsvSlots after AvCoreStartPorts. A failure in slot 0 gives the count 0, which used to mean success, so the comparison in Gsv_Init has to change in the same step.

Callers of Gsv_Init still get 0 or -1, and the core's -3 goes only into the log. The one result that differs is the refused link, which now gives -1 where the start used to succeed. The phrase "driver stays stopped" fits what the program promises after a failed start: the accessors answer 0, or 127 for the format code, and requests are ignored. I leave the branch for the bridge nodes alone, because the transport already prints its own message when a node cannot be opened.

Nothing is printed on the successful path, so a normal start logs what it logs now. The order of work within a chip also stays: ports first, then chipStartup, then the links. On an input chip the default audio values and the bus format are written after the links, so a refused link returns before them. That does no harm, because the start is abandoned at that point anyway.

With the present port list a refused port or link is probably not something a working board meets; it is more likely to appear when somebody adds a port or rearranges the links. That is when a bare -1, or a silent success, costs the most time. It also means that a test has to provoke the failures deliberately.

The chip operations table gives a way to do that, since chipStartup runs between adding the ports and linking them. A test can install a chipStartup that uses up the pool on slot 0, and then expect Gsv_Init to return -1, a message naming device 1 and port 0, and a count of 1 of 7. A second test can have chipStartup link the video output of slot 0 as the source of its receiver, so that the normal video link would close a loop. It should then expect the message for the video link 0 -> 32, a count of 0 of 7 and -1. A third test should pin down that a normal start returns 0 and prints none of the new messages.

@@ -174,22 +174,41 @@
   a.wordLength = 11;  // 24 bits
 }
 
-// Ports are added in the order of the kIn indexes, and the first failure ends the build with -1.
-// Startup comes after the ports exist and before they are connected; the last argument of
-// AvCoreConnect is 0 for the video link and 1 for audio.
+// Adds one port to a chip being built. The core's own message names neither the chip nor the port,
+// so a refusal is logged here with both and with the core's result.
+bool addPort(AvDevice* d, AvPort* port, uint16_t number, AvPortType type, const char* name) {
+  const int r = AvCoreAddPort(d, port, number, type);
+  if (r == 0) return true;
+  AvCorePrint("gsv device[%d] port %d (%s) not added: %d\n", d->slot, number, name, r);
+  return false;
+}
+
+// Links two ports already added to a chip; kind is 0 for the video link and 1 for audio. A refused
+// link means the wiring below is wrong, so it ends the build just as a refused port does.
+bool connectPorts(AvPort* source, AvPort* sink, uint8_t kind) {
+  const int r = AvCoreConnect(source, sink, kind);
+  if (r >= 0) return true;
+  AvCorePrint("gsv device[%d] %s link %d -> %d refused: %d\n", source->device->slot, kind ? "audio" : "video",
+              source->number, sink->number, r);
+  return false;
+}
+
+// Ports are added in the order of the kIn indexes. The first port or link that is refused ends the
+// build with -1, already logged by the helper. Startup comes after the ports exist and before they
+// are connected.
 int buildInputChip(uint8_t s) {
   AvDevice* d = &g_devices[s];
   AvPort* p = g_ports[s];
   g_address[s] = GsvAddressWord(s);
   AvCoreInitDevice(d, kAvDeviceTypeGsv, s, &g_address[s], &p[0]);
-  if (AvCoreAddPort(d, &p[kInRx], 0, AvPortType::HdmiRx) ||
-      AvCoreAddPort(d, &p[kInVideoOut], 32, AvPortType::LogicVideoTx) ||
-      AvCoreAddPort(d, &p[kInAudioOut], 8, AvPortType::LogicAudioTx) ||
-      AvCoreAddPort(d, &p[kInScaler], 20, AvPortType::Scaler) || AvCoreAddPort(d, &p[kInColor], 24, AvPortType::Color))
+  if (!addPort(d, &p[kInRx], 0, AvPortType::HdmiRx, "hdmi rx") ||
+      !addPort(d, &p[kInVideoOut], 32, AvPortType::LogicVideoTx, "video out") ||
+      !addPort(d, &p[kInAudioOut], 8, AvPortType::LogicAudioTx, "audio out") ||
+      !addPort(d, &p[kInScaler], 20, AvPortType::Scaler, "scaler") ||
+      !addPort(d, &p[kInColor], 24, AvPortType::Color, "color"))
     return -1;
   AvChip().chipStartup(d);
-  AvCoreConnect(&p[kInRx], &p[kInVideoOut], 0);
-  AvCoreConnect(&p[kInRx], &p[kInAudioOut], 1);
+  if (!connectPorts(&p[kInRx], &p[kInVideoOut], 0) || !connectPorts(&p[kInRx], &p[kInAudioOut], 1)) return -1;
   audioDefaults(*p[kInAudioOut].audio);
   // The output chips' video inputs are set to the same bus format, 12; change both together.
   p[kInVideoOut].busOut->format = 12;
@@ -207,15 +226,14 @@
   AvPort* p = g_ports[s];
   g_address[s] = GsvAddressWord(s);
   AvCoreInitDevice(d, kAvDeviceTypeGsv, s, &g_address[s], &p[0]);
-  if (AvCoreAddPort(d, &p[kOutTx], 5, AvPortType::HdmiTx) ||
-      AvCoreAddPort(d, &p[kOutVideoIn], 30, AvPortType::LogicVideoRx) ||
-      AvCoreAddPort(d, &p[kOutAudioIn], 10, AvPortType::LogicAudioRx))
+  if (!addPort(d, &p[kOutTx], 5, AvPortType::HdmiTx, "hdmi tx") ||
+      !addPort(d, &p[kOutVideoIn], 30, AvPortType::LogicVideoRx, "video in") ||
+      !addPort(d, &p[kOutAudioIn], 10, AvPortType::LogicAudioRx, "audio in"))
     return -1;
   AvChip().chipStartup(d);
   // Here the logic inputs feed the transmitter, the reverse of an input chip, where the receiver
   // feeds the logic outputs.
-  AvCoreConnect(&p[kOutVideoIn], &p[kOutTx], 0);
-  AvCoreConnect(&p[kOutAudioIn], &p[kOutTx], 1);
+  if (!connectPorts(&p[kOutVideoIn], &p[kOutTx], 0) || !connectPorts(&p[kOutAudioIn], &p[kOutTx], 1)) return -1;
   audioDefaults(*p[kOutAudioIn].audio);
   AvVideoInfo& v = *p[kOutVideoIn].video;
   p[kOutVideoIn].busIn->format = 12;
@@ -231,20 +249,22 @@
   return 0;
 }
 
+// Returns how many chips were built. Slots are built in order, so a count below kGsvSlots is also
+// the slot that failed.
 int boardInit(void) {
   resetChips();
   systick_delayMs(500);
   halSetup();
   AvUapiSetStableHook(onStable);
   for (uint8_t s = 0; s < kInputs; ++s) {
-    if (buildInputChip(s) != 0) return -1;
+    if (buildInputChip(s) != 0) return s;
     systick_delayUs(10);
   }
   for (uint8_t n = 0; n < 2; ++n)
-    if (buildOutputChip(n) != 0) return -1;
+    if (buildOutputChip(n) != 0) return kInputs + n;
   // Ports start only after all seven chips are built, so a failed build returns before this step.
   AvCoreStartPorts();
-  return 0;
+  return kGsvSlots;
 }
 
 void pollInputSlot(uint8_t s) {
@@ -306,7 +326,12 @@
   for (auto& r : g_requests) r.store(0, std::memory_order_relaxed);
   clearPublished();
   if (GsvTransport_OpenNodes() != 0) return -1;
-  if (boardInit() != 0) return -1;
+  const int built = boardInit();
+  if (built != kGsvSlots) {
+    // The port or link at fault is logged already; this line tells what it means for the board.
+    AvCorePrint("gsv start failed: %d of %d chips built, driver stays stopped\n", built, kGsvSlots);
+    return -1;
+  }
   g_slotCounter = 0;
   const uint32_t now = systick_getTick();
   for (int s = 0; s < kInputs; ++s) {
